The station page benchmark times its actions with the map at full size, although the editor can also show the map smaller, where the finished frame has to be scaled down as well. The cost of that scaling is missing from the figures, so a slowdown there would go unnoticed. Please also measure the station step and the station text change with the map reduced, at a few zoom levels. For each, print the ratio to a full drawing and how much of the time the reduction accounts for. The existing benchmarks, their names and their printed ratios should stay as they are.

After a change, the station page's `show` gives the painter the overlay and the cursor and then asks for `painter->frame()`. That is the map at its own size, one image pixel per map pixel. Both the step and the text change go through it, so both figures describe a view at zoom 1 or above. Nothing in that path touches the reduced copy of the frame.

`PreviewPainter` has a second way to deliver the picture. `scaledFrame(zoom)` serves a zoom below 1, makes each pixel the mean of the map pixels it covers, and keeps the copy until the frame or the zoom changes. A cursor that merely moves is scaled anew in two small places, but a station step or a text change alters the frame itself. The reduced copy then probably has to be rebuilt completely, and that is the cost I want to see.

The smallest way in is a zoom on `StationPage`, with 1.0 as its default. `show` then picks `scaledFrame(zoom)` below 1.0 and `frame()` otherwise. I prefer this to a second `show` for reduced views, because the text row comparison, the overlay and the cursor have to be the same in both cases for the difference between two figures to mean anything. A parameter on `show` would work too, but each call would have to repeat it, including the one made while the page opens.

The cursor needs care. `setCursor` takes a scale so that the cursor stays visible when the map is shown smaller, and so far the page leaves it at its default of 1.0. For a reduced view I pass `1.0 / zoom`, which keeps the cursor about as large on screen as at full size. Whether the window uses exactly this factor still has to be checked, but a cursor covers so few pixels that the timing should hardly depend on it.

Take zoom 1.0 first. The cursor scale is 1.0 and `frame()` is called, which is exactly what happens today. With zoom 0.25 the present code has no way to express the request and would still deliver the full frame. The new code draws the cursor at scale 4 and asks for `scaledFrame(0.25)`. The generated map is 1200 pixels on a side by default, so the result is 300 by 300 pixels, each averaging a block of 4 by 4.

The zoom has to be set before `open` runs, so both `stationStep` and `stationTextChange` assign it right after creating the page. Opening probably draws the page once before the timed loop starts. If the zoom came later, the first timed iteration would also pay for creating the reduced copy. The effect would be small over many iterations, but it is easy to avoid.

For the levels I choose 25, 50 and 75 percent. At 50 and 25 percent the blocks are whole, 2 by 2 and 4 by 4 map pixels. At 75 percent each shown pixel covers four thirds of a map pixel in each direction, so the averaging has to weight partial pixels, and the result is also the largest of the three at 900 by 900. A scaler with a fast path for whole ratios would look fine at 50 percent and slow at 75, and a single level would hide that.

The levels become a benchmark argument through `DenseRange`, so the library appends the percentage to the name, as in `BM_StationStepReduced/50`. The reporter keeps its times by `benchmark_name()`, so the printing code can look up the same string. Three constants describe the range, and both the registration and the printing loop use them, so the two cannot drift apart. Whole percentages also keep fractions out of the names; the division by 100.0 happens inside the two benchmark functions.

The existing benchmarks keep their names, because `stationStep` gets a default zoom of 1.0 and `BM_StationTextChange` becomes a thin wrapper around the shared function. The step without text row comparison gets no reduced variant. It exists to isolate the comparison, and the comparison does not depend on the zoom.

For the output, suppose a full drawing takes 40 ms, a station step 6 ms and the same step at 50 percent 8 ms. These are made-up figures for illustration. Today the 8 ms case does not exist, and the step alone would print 0.150. With the new lines the step still prints 0.150, followed by 0.200 for the step at 50 percent and 0.250 as the part spent reducing the frame, which is 2 ms out of 8. I print no goal for the reduced figures, since none has been set and I would only be guessing at one.

A filtered run also has to behave. `cpu` returns 0 for a benchmark that did not run, so `printReducedRatios` skips a level when its own time or the full drawing is missing. It leaves out the second line when the full-size action was not measured. As with the text row share, the subtraction compares two separate measurements, so a small share can come out slightly off, even below zero, on a noisy machine. The ratio to the full drawing does not have this weakness.

There is no pass or fail check to add in a benchmark program. What should be confirmed by running it is that six new entries show up, three per action, that each one prints its ratio, and that the earlier lines of the summary keep their wording and order. Running with a filter that selects one reduced benchmark alone should print no ratio and must not divide by zero. The opening comment of the file also has to mention the reduced view, because it lists what is measured.

@@ -2,7 +2,8 @@
 // station text rows: moving a station one raster cell as the window takes it (the station
 // editor's step, the text rows compared, the canvas given the page's overlay and cursor and
 // drawn again), the same without comparing the text rows, and a change of the station's text
-// position; each against one full drawing of the map.
+// position; the step and the text change also with the map shown reduced, where the frame is
+// scaled down after every change; each against one full drawing of the map.
 
 #include "densemap.h"
 #include "linemap/editor/mapdocument.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace corvetta;
 using namespace corvetta::bench;
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kOpenLine = 7;
+
+// The reduced views measured, in percent of the map's size: from, to and step. At 75 % the
+// shown pixels cover parts of map pixels, at 50 % and 25 % whole ones.
+constexpr int kReducedFrom = 25, kReducedTo = 75, kReducedStep = 25;
 
 DenseMap &denseMap()
 {
@@ -60,6 +66,7 @@
     std::unique_ptr<StationEditor> editor;
     std::unique_ptr<PreviewPainter> painter;
     QList<TDirection> along; // the two directions along the station's section
+    double zoom = 1.0;       // below 1 the page is shown reduced; set before open()
 
     bool open(DenseMap &m)
     {
@@ -103,8 +110,11 @@
         if (compareTextRows)
             painter->setTextRows(doc->dm(), doc->rows());
         painter->setOverlay(stationPreviewOverlay(*editor));
-        painter->setCursor(stationPreviewCursor(*editor, 6));
-        benchmark::DoNotOptimize(painter->frame().constBits());
+        // A reduced view draws the cursor larger on the map, so that it stays visible.
+        const bool reduced = zoom < 1.0;
+        painter->setCursor(stationPreviewCursor(*editor, 6), reduced ? 1.0 / zoom : 1.0);
+        const QImage &shown = reduced ? painter->scaledFrame(zoom) : painter->frame();
+        benchmark::DoNotOptimize(shown.constBits());
     }
 };
 
@@ -113,9 +123,10 @@
     fullDraw(state, denseMap());
 }
 
-void stationStep(benchmark::State &state, bool compareTextRows)
+void stationStep(benchmark::State &state, bool compareTextRows, double zoom = 1.0)
 {
     StationPage page;
+    page.zoom = zoom;
     if (!page.open(denseMap())) {
         state.SkipWithError("cannot open the station page on the dense map");
         return;
@@ -140,9 +151,10 @@
 
 // The current station's own text setting switches between two positions: the rows change, the
 // station's name is drawn anew.
-void BM_StationTextChange(benchmark::State &state)
+void stationTextChange(benchmark::State &state, double zoom = 1.0)
 {
     StationPage page;
+    page.zoom = zoom;
     if (!page.open(denseMap())) {
         state.SkipWithError("cannot open the station page on the dense map");
         return;
@@ -156,10 +168,47 @@
     }
 }
 
+void BM_StationTextChange(benchmark::State &state)
+{
+    stationTextChange(state);
+}
+
+// The same two with the map shown reduced; the argument is the zoom in percent.
+void BM_StationStepReduced(benchmark::State &state)
+{
+    stationStep(state, true, state.range(0) / 100.0);
+}
+
+void BM_StationTextChangeReduced(benchmark::State &state)
+{
+    stationTextChange(state, state.range(0) / 100.0);
+}
+
 BENCHMARK(BM_FullDrawLineMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationStepWithoutTextRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationTextChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationStepReduced)
+    ->DenseRange(kReducedFrom, kReducedTo, kReducedStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationTextChangeReduced)
+    ->DenseRange(kReducedFrom, kReducedTo, kReducedStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the times of the reduced benchmark `name` at each zoom against a full drawing, and
+// the part of them that the same action at full size (`atFullSize`) does not need.
+void printReducedRatios(const RatioReporter &r, const char *action, const std::string &name, double atFullSize,
+                        double full)
+{
+    for (int percent = kReducedFrom; percent <= kReducedTo; percent += kReducedStep) {
+        const double reduced = r.cpu(name + "/" + std::to_string(percent));
+        if (reduced <= 0 || full <= 0)
+            continue;
+        std::printf("%s at %d %% / full DrawLineMap: %.3f\n", action, percent, reduced / full);
+        if (atFullSize > 0)
+            std::printf("    of it reducing the frame: %.3f\n", (reduced - atFullSize) / reduced);
+    }
+}
 
 } // namespace
 
@@ -173,5 +222,7 @@
         if (step > 0 && bare > 0)
             std::printf("    of it comparing the text rows: %.3f\n", (step - bare) / step);
         printRatio("station text change / full DrawLineMap: %.3f (goal <= 0.5)\n", text, full);
+        printReducedRatios(r, "station step", "BM_StationStepReduced", step, full);
+        printReducedRatios(r, "station text change", "BM_StationTextChangeReduced", text, full);
     });
 }
